Every solo press, solo release and ALL PLAY puts all 32 mute and solo fields of the 16 outputs under edit tracking, although most presses change far fewer. Moving a solo from one output to the next normally changes four fields, and ALL PLAY on a console where nothing is muted or on solo changes none. Make these operations track just the fields whose value they are going to change, so that stepping solo through the outputs stays cheap. The commands sent, their order, the recorded history and the notifications must stay as they are.

Both setSolo and allPlay open their EditScope with allMutesAndSolos(), which pushes a Mute id and a Solo id for each of the 16 outputs. That is 32 ids on every call, whatever the call goes on to do. An EditScope reads the fields it is given, and on leaving it records those that changed. Each id therefore costs a FieldChange, which holds two ParameterValue variants that can carry a string, and probably a second read at the end to compare. The vector itself also grows by push_back without a reserve, so it reallocates several times before it is even handed over.

The work is out of proportion to the result in the most common gesture, which is stepping a solo through the outputs to listen to them one by one. The output strip calls setSolo with the opposite of getSolo, so every press takes this path. Once a first solo is on, moving it normally changes two mutes and two flags, yet 32 fields are tracked. No single press is slow in absolute terms, but this is the busiest path among these editors, and nearly all of its bookkeeping is discarded.

The scope asks for everything because it is opened before the function knows what it will write. The mutes are then decided and sent inside the same loops. The scope has to read the old values before the first write, so I cannot simply open it later. What I can do is separate deciding from writing: work out the mutes and solos that the store should hold afterwards in local arrays, list the fields where those differ from DataCenter, open the scope on that list, and only then write and send.

A smaller step would be to keep allMutesAndSolos() and either reserve its capacity or hold the list in a static. That removes the reallocations, but the scope would still receive 32 ids and build 32 records, which is the larger part of the cost. Another option is to push ids inside each branch, next to the conditions that decide the sends. That would state every condition twice, and a mismatch between the two copies would silently lose a field from undo. With planned arrays, one comparison in changedFields serves both operations, and the sending loops compare against the same plan.

The plan has to follow the present conditions exactly. Solo on mutes another output only where its value is 0, so I use std::replace from 0 to 1 and then set the chosen output to 0. Any value other than 0 on another output stays untouched and unsent, as it does now. Solo off takes mutesBeforeSolo, but only when the flag of that output is set, so an old copy still cannot overwrite the present mutes. For allPlay the replacement runs from 1 to 0, and the planned flags are a value-initialised Solos, which is all false.

Take output 0 muted, no solo, and a call of setSolo(2, true). Today 32 ids go into the scope, outputs 1 and 3 to 15 are muted with one command each, and output 2 gets its unmute, which makes 15 commands. With the plan, the scope gets 15 ids: those 14 mutes and the solo flag of 2. The mute of 2 is not among them because it is 0 before and after. The same 15 commands go out.

Now setSolo(3, true) follows. The present lines again track 32 fields and send two commands, the mute of 2 and then the unmute of 3. The new lines track four fields, namely the mute and the solo flag of 2 and of 3, and send the same two commands. After that, setSolo(4, false) finds no flag on 4, so the plan equals the store and the scope gets an empty list instead of 32 ids. Nothing is sent in either version, and listeners are still notified.

Command order needs care, because the two directions differ. Solo off walks the outputs upwards, including the one that was on solo. Solo on sends the others upwards and the chosen output last, and that last command goes out even if the output already plays. One loop can cover both if it skips the chosen output only when solo is true, with the unconditional _send(output, 0) after it. The copy into mutesBeforeSolo stays between the opening of the scope and that loop, so it still captures the mutes from before the first write.

History should come out the same. The scope records only fields that changed, and changedFields leaves out exactly those that end where they began. It also keeps the present order, with outputs ascending and the mute before the solo flag, so the order inside a step does not move. An empty id list should behave like a list in which nothing changed, but that rests on the EditScope implementation and still has to be checked.

One difference remains in theory. notify() runs while the scope is open, so a listener that wrote another mute directly into the store would today be caught by the wide list. The editors open their own scope for what they write, so such a listener is unlikely, but the listeners of Mute deserve a quick look. In exchange, planning adds two small array copies and one pass of comparisons, none of which touches a variant or allocates. changedFields reserves room for all 32 ids, so the list takes one allocation at most.

Tests should pin what must not move. I would check the exact command sequence for a first solo with one output already muted, for a solo moved to a neighbour and for its release. One undo after each of these should bring back every mute and flag. Releasing a solo that is not on, and ALL PLAY with nothing muted and no flag set, should send nothing, add no history step and still notify once.

@@ -3,6 +3,8 @@
  * stores and sends it together, while a solo flag is only stored. DataCenter::mutesBeforeSolo
  * links the two: setSolo fills it when the first solo goes on and reads it back when a solo goes
  * off. The editors open their EditScope before the first write and notify once, after the last.
+ * setSolo and allPlay work out the values they will leave before they open it, so the scope only
+ * reads the fields that are going to change.
  */
 #include "core/models/mute.h"
 
@@ -13,17 +15,25 @@
 #include "core/store/data_center.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvell {
 
 namespace {
-// A solo or ALL PLAY may touch every mute and every solo flag.
-std::vector<ParameterId> allMutesAndSolos()
+using Mutes = std::array<int, kOutputCount>;
+using Solos = std::array<bool, kOutputCount>;
+
+// The mutes and solo flags in which the store differs from the planned values. A solo or ALL PLAY
+// may touch all of them, but moving a solo usually changes only two outputs.
+std::vector<ParameterId> changedFields(const Mutes& mutes, const Solos& solos)
 {
     std::vector<ParameterId> ids;
+    ids.reserve(2 * kOutputCount);
     for (int output = 0; output < kOutputCount; ++output) {
-        ids.push_back(ParameterId{Parameter::Mute, output});
-        ids.push_back(ParameterId{Parameter::Solo, output});
+        if (DataCenter::mutes[output] != mutes[output])
+            ids.push_back(ParameterId{Parameter::Mute, output});
+        if (DataCenter::solos[output] != solos[output])
+            ids.push_back(ParameterId{Parameter::Solo, output});
     }
     return ids;
 }
@@ -59,42 +69,49 @@
 {
     if (!indexInRange(output, kOutputCount, "solo output"))
         return;
-    const EditScope scope(allMutesAndSolos(), false);
     const bool anySolo = std::find(DataCenter::solos.begin(), DataCenter::solos.end(), true) != DataCenter::solos.end();
+    Mutes mutes = DataCenter::mutes;
+    Solos solos = DataCenter::solos;
+    if (solo) {
+        std::replace(mutes.begin(), mutes.end(), 0, 1);
+        mutes[output] = 0;
+        // Clearing every flag here and setting one below leaves exactly one output on solo.
+        solos.fill(false);
+    } else if (solos[output]) {
+        // Switching off a solo that is not on restores nothing, so an old copy cannot overwrite
+        // the present mutes. The copy is kept, so an undone switch-off can be switched off again.
+        mutes = DataCenter::mutesBeforeSolo;
+    }
+    solos[output] = solo;
+    const EditScope scope(changedFields(mutes, solos), false);
     // The copy must be taken before the loop below overwrites the mutes. If only output 0 is
     // muted, solo on 2 remembers that; moving the solo to 3 finds a flag set and keeps the same
     // copy.
     if (solo && !anySolo)
         DataCenter::mutesBeforeSolo = DataCenter::mutes;
-    // Switching off a solo that is not on restores nothing, so an old copy cannot overwrite the
-    // present mutes.
-    if (!solo && DataCenter::solos[output]) {
-        // The mutes of before the solo; kept, so an undone switch-off can be switched off again.
-        for (int other = 0; other < kOutputCount; ++other)
-            if (DataCenter::mutes[other] != DataCenter::mutesBeforeSolo[other])
-                _send(other, DataCenter::mutesBeforeSolo[other]);
+    for (int other = 0; other < kOutputCount; ++other) {
+        // An output going on solo is sent last, after the loop.
+        if (solo && other == output)
+            continue;
+        if (DataCenter::mutes[other] != mutes[other])
+            _send(other, mutes[other]);
     }
-    if (solo) {
-        for (int other = 0; other < kOutputCount; ++other) {
-            // Clearing every flag here and setting one after the loop leaves exactly one output on
-            // solo.
-            DataCenter::solos[other] = false;
-            if (other != output && DataCenter::mutes[other] == 0)
-                _send(other, 1);
-        }
+    // This command goes out even when the output already plays.
+    if (solo)
         _send(output, 0);
-    }
-    DataCenter::solos[output] = solo;
+    DataCenter::solos = solos;
     notify();
 }
 
 void Mute::allPlay()
 {
-    const EditScope scope(allMutesAndSolos(), false);
+    Mutes mutes = DataCenter::mutes;
+    std::replace(mutes.begin(), mutes.end(), 1, 0);
+    const EditScope scope(changedFields(mutes, Solos{}), false);
+    // With no flag left, the next solo takes a new copy of the mutes.
+    DataCenter::solos.fill(false);
     for (int output = 0; output < kOutputCount; ++output) {
-        // With no flag left, the next solo takes a new copy of the mutes.
-        DataCenter::solos[output] = false;
-        if (DataCenter::mutes[output] == 1)
+        if (DataCenter::mutes[output] != mutes[output])
             _send(output, 0);
     }
     notify();
